The successful answer of the token exchange is hard to read as a whole. Its JSON body starts as an empty value and grows one key at a time, and the reply is then altered in place before it is returned. The answer should read as one complete piece, separate from the steps that lead to it. Clients must receive exactly the same body and headers.

At the end of `exchange`, once `issued` holds the new tokens, the code declares an empty `nlohmann::ordered_json body` and assigns four keys to it one after another. It then makes a non-const `reply` from that body, calls `withHeader` on it twice, discards the reference that the chain returns, and returns `reply`. Nothing here is wrong for a client. The cost falls on the reader, who has to replay a series of mutations to see what the answer looks like, in the same function that has just gathered the scopes and called the token issuer.

The JSON library already supports the direct form: an initializer list of key and value pairs builds an object in one expression, so the source has the same outline as the JSON that goes out. The body can then be const. `withHeader` returns a `DevReply &`, so the headers can be chained straight onto `DevReply::json(body)` and the result returned. I put both in a small function, `tokenReply`, in the same anonymous namespace. It takes the `DevIssuedTokens`, because that is all the answer depends on. Rewriting the body in place would also work, but `exchange` would still mix issuing the tokens with laying out the response, and the separate function costs very little.

Two details need care. The library reads an initializer list as an object only when every element is a pair whose first item is a string; otherwise it quietly produces an array. All four entries satisfy that rule, including the one whose value is also a string literal. The other detail is lifetime: the chain yields a reference to a temporary, but `tokenReply` returns a `DevReply` by value, so the copy is made before the temporary is destroyed. That copy is negligible for a small reply, and it would become a bug only if the function returned a reference.

The output should not move at all. Take an `issued` with access token `a`, refresh token `r` and `expiresIn` 3600. The present assignments give `{"access_token":"a","token_type":"Bearer","expires_in":3600,"refresh_token":"r"}`, and the initializer list gives the same text, because `ordered_json` keeps insertion order and I list the keys in their present order. `expires_in` stays a number, since `expiresIn` is an `int`. An empty refresh token is still written as an empty string in both forms, so no key becomes conditional.

The headers are also set with the same values and in the same order: `Cache-Control` as `no-store`, then `Pragma` as `no-cache`. The one-argument `DevReply::json` still supplies status 200. A test worth having makes a successful exchange and checks that the body is a JSON object with these four keys, that `token_type` is `Bearer`, and that both headers are present. The object check matters most, because a malformed pair in the list would still compile.

@@ -3,6 +3,21 @@
 #include "dev_server.h"
 
 namespace {
+
+// The answer to a successful exchange: the issued tokens as an OAuth token response, with the
+// headers that keep it out of caches.
+DevReply tokenReply(const DevIssuedTokens &issued)
+{
+    const nlohmann::ordered_json body = {
+        {"access_token", issued.accessToken.toStdString()},
+        {"token_type", "Bearer"},
+        {"expires_in", issued.expiresIn},
+        {"refresh_token", issued.refreshToken.toStdString()},
+    };
+    return DevReply::json(body)
+        .withHeader("Cache-Control", "no-store")
+        .withHeader("Pragma", "no-cache");
+}
 
 // Answers an OAuth password grant in which the credential is a Firebase ID token sent as a form
 // field. The form is checked first, then the token is resolved to a user id and the id to a stored
@@ -39,14 +54,7 @@
                              QStringLiteral("profile"), QStringLiteral("roles"), QStringLiteral("Mivano")};
     const DevIssuedTokens issued = server.tokens().issue(*user, QString::fromLatin1(kClientId), scopes,
                                                          server.baseUrl().toString(), server.nowUtcMs());
-    nlohmann::ordered_json body;
-    body["access_token"] = issued.accessToken.toStdString();
-    body["token_type"] = "Bearer";
-    body["expires_in"] = issued.expiresIn;
-    body["refresh_token"] = issued.refreshToken.toStdString();
-    DevReply reply = DevReply::json(body);
-    reply.withHeader("Cache-Control", "no-store").withHeader("Pragma", "no-cache");
-    return reply;
+    return tokenReply(issued);
 }
 
 } // namespace
